The highlighter painting cases take a token at its first occurrence in the source, so a word that also stands in HTML text before a script or PHP block cannot be tested. Let a case pick the later one, and cover both block kinds, since embedded code must not be confused with surrounding text.

The loop that locates a token starts at line 0 and stops at the first line where `find` succeeds. A case therefore has no say when its text occurs twice. For the multi-language setup this rules out an interesting input: the same word in plain HTML and again inside an embedded block, where a different language should colour it.

Take `<html>`, `var`, `<script>`, `var x = 1;` as the first four lines, with `var` expected in the `js` attribute `Reserved Word`. The present loop sets `Line` to 1, so `GetTokenAt` is asked about `BufferCoord(1, 2)`. That place is HTML text, and `ASSERT_EQ(At, Attr)` should fail although nothing is wrong. With a `FromLine` of 2, the search skips the HTML word, sets `Line` to 3 and asks about `BufferCoord(1, 4)`, which is the script's word.

I choose a starting line over an occurrence number because the loop already walks line by line and looks at one match per line; counting occurrences would need a second search within each line. The field goes last in `TEditDrawCase` and defaults to 0, so entries that do not give it still search from the top. The comment on `Token` has to mention the new starting point. Each new case points `FromLine` at the line that opens its block, and neither `<script>` nor `<?php` contains the token looked for.

Skipping the earlier word alone would leave half of the contrast untested, so the test also asks for the token at each skipped line's first match and expects an attribute other than `Attr`. A highlighter that treated the whole document as script would then fail there. `At` is cleared before each of these queries, and the final `GetTokenAt` call fills the same variables again for the token under test. The PHP case uses `$number` in a paragraph and then in a `<?php` block, with `FromLine` 1, so the expected place is the start of the third line.

@@ -23,11 +23,14 @@
   const char* Name;
   const char* Highlighter;  // short language name, or "multi" for the application's HTML setup
   const char* Source;       // nullptr: the highlighter's sample source
-  const char* Token;        // the token's text, found at its first occurrence
+  const char* Token;        // the token's text, found at its first occurrence from FromLine on
   const char* Language;     // the highlighter whose attribute draws the token
   const char* Attribute;    // that attribute's name
   // Colours given to the attribute before drawing where its defaults leave them unset.
   TColor Fore = Keep, Back = Keep;
+  // The source line (0-based) to look for the token from; before it the same text belongs
+  // to another attribute.
+  int32_t FromLine = 0;
 };
 
 // The default colours where a highlighter has them; the others get colours of their own,
@@ -45,6 +48,12 @@
     // The multi-language HTML setup hands a script block to the JavaScript instance.
     {"MultiScriptInHtml", "multi", "<html>\r\n<script>\r\nvar x = 1;\r\n</script>\r\n</html>", "var", "js",
      "Reserved Word", clTeal, clYellow},
+    // The same text stands in the HTML before the block whose language colours it.
+    {"MultiScriptWordAlsoInHtmlText", "multi",
+     "<html>\r\nvar\r\n<script>\r\nvar x = 1;\r\n</script>\r\n</html>", "var", "js", "Reserved Word", clTeal,
+     clYellow, 2},
+    {"MultiPhpVariableAlsoInHtmlText", "multi", "<p>$number</p>\r\n<?php\r\n$number = 1;\r\n?>", "$number", "php",
+     "Variable", clMaroon, clAqua, 1},
     // A PHP doc comment opened at the start of a line and left open: the file's last
     // line is part of it.
     {"MultiPhpDocCommentOpenToTheEnd", "multi", "<?php\r\n/**\r\n * doc", " * doc", "php", "Comment", clRed, clAqua},
@@ -102,7 +111,7 @@
 
   // The token's place, and the edit control's own view of what lies there.
   int32_t Line = -1, Col = -1;
-  for (int32_t i = 0; i < Edit->GetLines()->GetCount() && Line < 0; ++i) {
+  for (int32_t i = C.FromLine; i < Edit->GetLines()->GetCount() && Line < 0; ++i) {
     const size_t P = Edit->GetLines()->Get(i).find(C.Token);
     if (P != std::string::npos) Line = i, Col = static_cast<int32_t>(P);
   }
@@ -110,6 +119,13 @@
   std::string Token;
   int32_t Kind = 0, Start = 0;
   TKlvHighlighterAttributes* At = nullptr;
+  for (int32_t i = 0; i < C.FromLine; ++i) {
+    const size_t P = Edit->GetLines()->Get(i).find(C.Token);
+    if (P == std::string::npos) continue;
+    At = nullptr;
+    ASSERT_TRUE(Edit->GetTokenAt(BufferCoord(static_cast<int32_t>(P) + 1, i + 1), Token, Kind, Start, At));
+    EXPECT_NE(At, Attr) << "the earlier " << C.Token << " on line " << i + 1;
+  }
   ASSERT_TRUE(Edit->GetTokenAt(BufferCoord(Col + 1, Line + 1), Token, Kind, Start, At));
   EXPECT_EQ(Token, C.Token);
   EXPECT_EQ(Start, Col + 1);
